The stream-object test removes a handle from the table only after the movie is closed. Nothing checks that the same in-memory clip plays a second time, that `vantelo-input:stream/<n>` reaches it, or that playback survives the handle being removed while the movie is open. Please cover these cases, and check that a removed handle is refused, because programs that replay or drop their own streams depend on this.

At the end of the existing stream test, `CloseMovie` runs first, then `TAVStreamTable::Global().Remove(n)`, then the check that `OpenRegistryInputs()` is 0. In that order the table's reference is still there for as long as the movie is open. If the reader failed to keep its own reference, this test would still pass. `TAVStreams.h` promises more: the table holds one reference and an open URL another, the default reader rewinds the object on each open, and handles are never reused. A program that replays a clip, or drops its handle right after opening, relies on those promises.

The obstacle in the fixture is that `PicturesOfFile` opens the movie and runs it to the end in one call, so a test has no chance to act in between. I move the part after `OpenMovie` into its own helper, `PicturesToEnd`, and `PicturesOfFile` becomes an open followed by that helper. Its callers get the same count as before. I considered passing a callback to run after the open, but a plain split reads more simply and needs no extra type. Repeating the run, close and reset steps in the test is worse, because a forgotten reset spoils the next count. The comment about resetting the collector moves to the new helper, since that is where the reset now happens.

The new test plays one `TAVMemoryStream` twice. Suppose the handle is 1. The first run opens `stream:1.mp4`, and the second opens `InputUrl("stream", 1)`, which is `vantelo-input:stream/1`. The first run moves the object's position, so the second count can only match if the open rewinds it. I keep the `stream:` form first, because the existing test already uses that form, and by the second open the name is certainly registered. The second URL has no extension, so the demuxer is probably found by probing the content, which an MP4 file allows.

`Remove(1)` comes right after the second open and before any picture is collected. For a 2 second clip at the default 25 pictures a second I expect about 50 pictures, and both runs must equal the count from the file itself. The check of at least 49 on the reference guards against three equal but empty runs. Without the reset between runs, a correct second run would report about 100 instead of 50, which is why each count goes through the helper.

Last, the test opens `stream:1.mp4` again after the removal and expects an exception. `Find` returns null for an unknown handle, and a blocking `OpenMovie` raises its failures in the caller. I use `EXPECT_ANY_THROW` and do not pin the message, because the wording is not what this test is about. The final `OpenRegistryInputs()` check then shows that neither the two finished runs nor the refused open leaves an input behind.

@@ -31,12 +31,18 @@
 // Pictures the player shows for the file itself.
 class OwnInputsPlay : public PlayerTest {
 protected:
-    // Plays the file to its end for the reference count. The collector is shared with the test's
-    // own run, so its pictures and samples are reset here; otherwise the second count would
-    // include the first.
+    // Plays the file to its end for the reference count.
     size_t PicturesOfFile(const std::string& path)
     {
         player->OpenMovie(path, false, true);
+        return PicturesToEnd();
+    }
+
+    // Runs the open movie to its end, closes it and returns the count of its pictures. The
+    // collector is shared by all runs of a test, so its pictures and samples are reset here;
+    // otherwise the next count would include this one.
+    size_t PicturesToEnd()
+    {
         EXPECT_TRUE(collector->RunToEnd());
         const size_t n = collector->pictures.size();
         player->CloseMovie();
@@ -66,6 +72,30 @@
     EXPECT_NEAR(collector->samples / 44100.0, 2.0, 0.05);
     player->CloseMovie();
     TAVStreamTable::Global().Remove(n);
+    EXPECT_EQ(OpenRegistryInputs(), 0);
+}
+
+TEST_F(OwnInputsPlay, ReplaysAStreamObjectThatOutlivesItsHandle)
+{
+    ClipSpec spec;
+    spec.seconds = 2;
+    const std::string path = Clip("own-replay.mp4", spec);
+    const size_t pictures = PicturesOfFile(path);
+    EXPECT_GE(pictures, 49u);
+    const std::string bytes = ReadAll(path);
+    const int n = TAVStreamTable::Global().Add(
+        std::make_shared<TAVMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const std::string url = "stream:" + std::to_string(n) + ".mp4";
+    player->OpenMovie(url, false, true);
+    EXPECT_EQ(PicturesToEnd(), pictures);
+
+    // The first run moved the object's position, so this open has to rewind it. The open movie
+    // holds a reference of its own and plays on without the table's.
+    player->OpenMovie(InputUrl("stream", n), false, true);
+    TAVStreamTable::Global().Remove(n);
+    EXPECT_EQ(PicturesToEnd(), pictures) << "after the handle was removed";
+
+    EXPECT_ANY_THROW(player->OpenMovie(url, false, true));
     EXPECT_EQ(OpenRegistryInputs(), 0);
 }
 
